The misfit tests that run in cascade bridling each repeat the same steps to switch the started design over and solve it. Two of them also copy the cut allowances by hand just to change the shortest secondary. Their colour checks reach into the bridle's arrays by index, although the same tests type and read texts by field id. This repetition hides what each case is about, and the copies can drift apart. Make the cascade cases state only what sets them apart. Every expected value, and the order of the steps, must stay as it is.

The three cascade tests all open with the same three statements: they construct a `StartedDesign` with `GetParam()`, call `select_bridling(1)` and then call `paint()`. None of the three is about this switch. It is only the precondition for typing a primary or changing an allowance, yet a reader has to compare the openings to see that they are the same. If the way into cascade bridling ever needs another step, it has to be found and changed in three places.

The second repetition is the change of the shortest secondary. `CutAllowances` is set as a whole through `set_cut_allowances`, so a test that wants to change one member must copy the current allowances, assign `shortest_secondary` and hand the copy back. Two tests spell this out, one with 4.99 and one with 500. Only the number matters to the case, and it sits in the middle of three lines of plumbing.

The third awkwardness is the colour checks. The tests type with `FieldId::A_pri` and read texts with `A_length_id(11)`, but for a colour they go through `bridles.A_length[11].colour` or `bridles.A_pri.colour`. The same field is therefore named in two ways, sometimes on neighbouring lines. `DesignState` offers `field(FieldId)`, and `StartedDesign::text` already uses it, so a colour can be read in the same way as a text.

I solve this with a small struct in the test file, `CascadeDesign`, which derives from `StartedDesign`. Its constructor passes the separator on and then runs the same two calls in the same order. The base constructor has already loaded the design by then, so the sequence is load, `select_bridling(1)`, `paint()`, exactly as the tests run it now. The derived struct also gives `colour` and `set_shortest_secondary` a natural home beside the inherited `type`, `text` and `local`, so the rest of each test body keeps its form.

I considered putting these helpers into `StartedDesign` itself. That header is a shared fixture, probably used by many model tests, and setting a shortest secondary or starting in cascade bridling is of use mainly here. Doing the switch in the `MisfitTest` fixture does not fit either, because that suite also covers the red lengths of a standard bridle, which must not start in cascade mode. A local type that a test chooses by name makes the mode visible on the first line of the test.

I also considered `set_bridling(1)`, which the design's header describes as the mode switch followed by the solve. It would probably give the same state, but the tests currently imitate the click with `select_bridling` and then ask for a recompute with `paint`. A recompute of an unchanged design is skipped, so `paint` may well cost nothing here. Whether it is redundant is a separate question, and I keep both calls so that the tests exercise the same path as before.

Take the pair that cannot be tied, with the separator `'.'`. Today the test switches the design, types 170.00 into `FieldId::A_pri` and reads `state.bridles.A_length[10].colour`, expecting red, and `state.bridles.A_length[9].colour`, expecting black. With the new struct it types the same text and reads `d.colour(A_length_id(10))` and `d.colour(A_length_id(9))`, with the same red and black expected. The local `state` then serves only the call of `cut_list`, so I pass `d.design.state()` there directly and drop the variable.

The second example is the shortest secondary. After 159.85 is typed, the secondary shows 4.99 and both it and the A primary are red. Today the test copies the allowances, assigns `Decimal::parse_or_fail("4.99", '.')` and sets them back, and then both colours are black. The new call `set_shortest_secondary` takes that same `Decimal` and performs the same copy, assignment and setting, so both colours are again expected to be black. In the other case it receives `Decimal::from_int(500)`, and both primaries are still expected to be red.

The detail to get right in the setter is that it starts from the allowances in force and not from a default `CutAllowances`. The defaults happen to be what a fresh design should hold, so a shortcut would probably pass today, but it would silently reset any other allowance that a later test had set first. The colour accessor returns an `Rgb` by value, which compares with `red` and `black` through the existing equality operator. It reads the state anew on each call, so it always reflects the last step.

No new test is needed, because the existing expectations are what pins this down. Each colour check keeps its field and its expected colour, and each stays at the same point in the sequence. `field` has to return the very members that the checks address now. For the lengths this follows the numbering that `A_length_id` uses, and for the primaries it is the id with which the tests already type. The suite should still be run under both separators, since every cascade case builds its design from `GetParam()`.

@@ -55,6 +55,23 @@
     return "(no " + column + ")";
 }
 
+// A started design switched to cascade bridling and solved in that mode.
+struct CascadeDesign : StartedDesign {
+    explicit CascadeDesign(char separator) : StartedDesign(separator) {
+        design.select_bridling(1);
+        design.paint();
+    }
+
+    // The colour a field shows its length in.
+    Rgb colour(FieldId id) const { return design.state().field(id).colour; }
+    // The builder changes the shortest secondary and leaves the other allowances as they are.
+    void set_shortest_secondary(const Decimal& length) {
+        CutAllowances allowances = design.state().cut_allowances;
+        allowances.shortest_secondary = length;
+        design.set_cut_allowances(allowances);
+    }
+};
+
 class MisfitTest : public ::testing::TestWithParam<char> {};
 
 // A12 at 100.00 and B3 at 200.00, red in the window: the list names both, by how much, and
@@ -100,18 +117,15 @@
 // red and too long by what separates it from the longest primary of its row, its secondaries
 // are red and say why, and the lines of the other pairs fit.
 TEST_P(MisfitTest, APairThatCannotBeTiedIsMarkedWithItsPrimaryAndBothSecondaries) {
-    StartedDesign d(GetParam());
-    d.design.select_bridling(1);
-    d.design.paint();
+    CascadeDesign d(GetParam());
     d.type(FieldId::A_pri, "170.00");
-    const DesignState& state = d.design.state();
-    EXPECT_EQ(state.bridles.A_pri.colour, red);
-    EXPECT_EQ(state.bridles.B_pri.colour, black);
-    EXPECT_EQ(state.bridles.A_length[9].colour, black);
-    EXPECT_EQ(state.bridles.A_length[10].colour, red);
-    EXPECT_EQ(state.bridles.A_length[11].colour, red);
-
-    const CutList list = cut_list(state);
+    EXPECT_EQ(d.colour(FieldId::A_pri), red);
+    EXPECT_EQ(d.colour(FieldId::B_pri), black);
+    EXPECT_EQ(d.colour(A_length_id(9)), black);
+    EXPECT_EQ(d.colour(A_length_id(10)), red);
+    EXPECT_EQ(d.colour(A_length_id(11)), red);
+
+    const CutList list = cut_list(d.design.state());
     const char sep = d.design.separator();
     EXPECT_EQ(misfit_banner(list, sep),
               d.local("3 lines do not fit: A11+A12 10.16 cm too long; A11 its junction lies "
@@ -126,16 +140,14 @@
 // hundredth longer the primary is red, 0.01 cm too long, and the secondary it names shows less
 // than the shortest.
 TEST_P(MisfitTest, TheShortestSecondaryIsComparedAsShown) {
-    StartedDesign d(GetParam());
-    d.design.select_bridling(1);
-    d.design.paint();
+    CascadeDesign d(GetParam());
     d.type(FieldId::A_pri, "159.84");
     FitReport report = fit_report(d.design.state(), d.design.solver_input());
     EXPECT_EQ(report.status, "every line fits");
     EXPECT_EQ(report.A_primary, d.local("fits from 0.00 to 159.84 cm"));
-    EXPECT_EQ(d.design.state().bridles.A_pri.colour, black);
+    EXPECT_EQ(d.colour(FieldId::A_pri), black);
     EXPECT_EQ(d.text(A_length_id(11)), d.local("5.00"));
-    EXPECT_EQ(d.design.state().bridles.A_length[11].colour, black);
+    EXPECT_EQ(d.colour(A_length_id(11)), black);
 
     d.type(FieldId::A_pri, "159.85");
     report = fit_report(d.design.state(), d.design.solver_input());
@@ -145,31 +157,25 @@
     EXPECT_EQ(report.status, d.local("A11+A12: secondary A12 4.99 cm is shorter than 5.00 cm; A "
                                      "primary fits from 0.00 to 159.84 cm (0.01 cm too long)"));
     EXPECT_EQ(d.text(A_length_id(11)), d.local("4.99"));
-    EXPECT_EQ(d.design.state().bridles.A_pri.colour, red);
-    EXPECT_EQ(d.design.state().bridles.A_length[11].colour, red);
+    EXPECT_EQ(d.colour(FieldId::A_pri), red);
+    EXPECT_EQ(d.colour(A_length_id(11)), red);
     const CutList list = cut_list(d.design.state());
     EXPECT_EQ(misfit_note(row_named(list, "A12"), d.design.separator()),
               d.local("does not fit: 0.01 cm too short"));
 
     // A shortest secondary of 4.99 takes it: the pair turns black again without another key.
-    CutAllowances allowances = d.design.state().cut_allowances;
-    allowances.shortest_secondary = Decimal::parse_or_fail("4.99", '.');
-    d.design.set_cut_allowances(allowances);
-    EXPECT_EQ(d.design.state().bridles.A_pri.colour, black);
-    EXPECT_EQ(d.design.state().bridles.A_length[11].colour, black);
+    d.set_shortest_secondary(Decimal::parse_or_fail("4.99", '.'));
+    EXPECT_EQ(d.colour(FieldId::A_pri), black);
+    EXPECT_EQ(d.colour(A_length_id(11)), black);
 }
 
 // A shortest secondary longer than any secondary can be: no primary helps, so the primaries
 // say so and give no amount, and every secondary names its own shortfall.
 TEST_P(MisfitTest, WhereNoPrimaryHelpsThePrimaryRowSaysSoWithoutAnAmount) {
-    StartedDesign d(GetParam());
-    d.design.select_bridling(1);
-    d.design.paint();
-    CutAllowances allowances = d.design.state().cut_allowances;
-    allowances.shortest_secondary = Decimal::from_int(500);
-    d.design.set_cut_allowances(allowances);
-    EXPECT_EQ(d.design.state().bridles.A_pri.colour, red);
-    EXPECT_EQ(d.design.state().bridles.B_pri.colour, red);
+    CascadeDesign d(GetParam());
+    d.set_shortest_secondary(Decimal::from_int(500));
+    EXPECT_EQ(d.colour(FieldId::A_pri), red);
+    EXPECT_EQ(d.colour(FieldId::B_pri), red);
     const CutList list = cut_list(d.design.state());
     const CutRow& primary = row_named(list, "B1+B2");
     EXPECT_EQ(misfit_note(primary, GetParam()),
